The graph benchmarks time a refresh that recomputes all 24 band curves and one where nothing changed, but not the refresh while a single band is dragged in frequency. Add that case, so the cost of a drag tick can be measured directly.

The opening comment promises a refresh that recomputes all 24 band curves, and refreshRecomputingAllCurves measures it. Right after it comes idleRefresh, which by its name is the opposite end, where nothing has changed. While a user drags one dot, the editor does neither: one band's record changes on each tick and the other 23 stay as they are. GraphModel::refresh() is documented to recompute the curves that changed, so this case should cost far less than the full one and more than the idle one. A regression that recomputes every curve on a single edit would probably leave both existing figures unchanged.

I add a benchmark that alternates slot 5 between its mix settings and the same settings with the frequency multiplied by 1.1, then refreshes. For example, a record at 100 Hz alternates between 100 and 110 Hz, and every iteration begins with a real change, because the first one already writes the moved record. I choose frequency over gain because it shifts the response of any shape, while cuts, notches and band passes have no gain to move. The step of a tenth is also large enough that snapping to the parameter's range should not merge the two values.

The edit goes through processor.setBand, which takes a whole BandSettings. The processor does not write a value that a parameter already has, so only the frequency is written on each pass. Changing a global such as the gain scale would not work here, since it belongs to every curve's key. I leave the write inside the timed loop: a drag tick pays for it too, and pausing the timer around such a short operation would add its own noise. The result is reported in microseconds, because one curve should be a small fraction of the full refresh.

A dynamic band could also recompute its moving curve, but slot 5 should be static in the mix set, so one design per refresh is expected. The opening comment has to mention the new case as well, otherwise its summary of the refreshes would be incomplete. A benchmark asserts nothing, so the useful check is a comparison: the new figure should lie between the idle refresh and the one that recomputes all curves.

@@ -8,7 +8,8 @@
 // - imageMaking: the paint after a full one with nothing changed, which draws both layers into
 //   their images and blits them (once after each change);
 // - warm: nothing, both layers are blitted and only the live layers drawn (an analyzer frame);
-// and a refresh that recomputes all 24 band curves. Two sets of bands: a mix as a mix engineer
+// and a refresh that recomputes all 24 band curves, or only the curve of one band being dragged.
+// Two sets of bands: a mix as a mix engineer
 // would set it (cuts and shelves at the ends, bells, notches and tilts between), and a stress set
 // that cycles through every shape across the whole range, so cuts and band passes in the middle
 // fill most of the plot.
@@ -197,6 +198,26 @@
 }
 BENCHMARK (refreshRecomputingAllCurves)->Unit (benchmark::kMillisecond);
 
+// A refresh after one band moved in frequency, as on every tick of a drag: the other 23 bands
+// keep their records, so only this band's curve is recomputed.
+void refreshRecomputingOneCurve (benchmark::State& state)
+{
+    initialiseJuce();
+    GraphUnderTest graph { false, false };
+    constexpr int slot = 5;
+    const BandSettings start = mixBand (slot);
+    BandSettings moved = start;
+    moved.frequency *= 1.1f;
+    bool toggled = false;
+    for (auto _ : state)
+    {
+        toggled = ! toggled;
+        graph.processor.setBand (slot, toggled ? moved : start);
+        benchmark::DoNotOptimize (graph.display.refresh());
+    }
+}
+BENCHMARK (refreshRecomputingOneCurve)->Unit (benchmark::kMicrosecond);
+
 void idleRefresh (benchmark::State& state)
 {
     initialiseJuce();
